When a precondition of the directory tree tests breaks, the failure points at the wrong thing. A tree data file or data.bin that cannot be written goes unnoticed, and an unusable data file leaves a tree without the test directories. The Ctrl+Q test can crash on a null entry after a key run, and the double-click test can click a blank cell when beta is not listed. Set-up also carries on after the base fixture has failed. Such a test should stop at the broken precondition, with a message that helps find the cause. All existing checks stay.

The tests here depend on files and listings that they take for granted. SetUp streams the records into a temporary std::ofstream for ox2tree.dat and drops the stream at once, so a failed open or a short write leaves no trace. LoadTree does not help, because it returns nothing and by its contract leaves a lone root when nothing can be read. The set-up then counts as successful, and the first complaint probably comes from a check on the tree's cursor or on the drawn screen.

The call to MainLoopTest::SetUp() has a similar gap. A fatal assertion in the base only returns from the base function, so the derived SetUp continues. If mkdtemp fails there, m_dir is still empty and m_loop is still null, and everything after the call works from an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at that point, and googletest then skips the test body. Checking HasFatalFailure() and returning would do the same, but the macro says it in one line.

For the data file I want two checks, because a successful write does not prove a usable tree. A small static helper, WriteFile, writes the content, closes the stream and returns whether the stream is still good. Closing before the test matters, since buffered bytes may only fail when they are flushed. After LoadTree I ask the tree for alpha, beta and gamma through FindNode. Take a file that cannot be read: the tree is then only "/", and FindNode for m_dir + "/alpha" gives null. Today SetUp accepts that. With the new lines it fails, naming the missing directory, the path that TreeDataPath() returned and the records as written. With a good file all three lookups give a node and nothing changes.

Naming both paths is deliberate. The test writes to m_treeDir + "/ox2tree.dat", while the loader reads whatever TreeDataPath() builds from Options().TreeDir. If those two ever disagree, the write succeeds and the lookup fails, and the message shows where the loader looked. The records begin with four zero bytes, which googletest prints as escapes, so the dump stays readable.

The Ctrl+Q test writes alpha/data.bin in the same unchecked way, and its later expectations of 1234 depend on those bytes. It can use the same helper. The more serious weakness there is alpha(), which is checked against null once, before the first key run. It is evaluated again after each Run, and presumably it looks the entry up by name each time. CPanel::At returns null for an index outside the list, so a re-read that loses the directory would make alpha()->sizeFromTree a null dereference. That ends the whole test program instead of failing one test.

I therefore repeat the null assertion after each of the three runs, with the screen dump attached, and add the dump to the two fatal sizeFromTree checks. I considered a lambda that hides the null case by returning a default size, but it would report a wrong number where the real fault is a missing entry. Direct assertions also keep the line number of the step that failed.

The double-click test has a subtler trap. EntryAt returns -1 where no entry is drawn, and a lookup that finds nothing most likely gives -1 as well. If beta is -1, the comparison in the loop succeeds on the first cell that holds no entry, column becomes that cell's x, and the double click goes to an empty place. An ASSERT_GE on beta before the search stops this: -1 fails there with the screen shown, while a real index such as 2 passes and the search runs as it does now.

None of this changes what the tests demand of the program, so a correct program passes as before. The added assertions only state conditions that the later checks already need. FindNode, CTree and the option functions come with the headers already included, and std::ofstream is already in use here, so no new include is needed.

@@ -14,7 +14,8 @@
 class MainLoopTreeTest : public MainLoopTest {
 protected:
     void SetUp() override {
-        MainLoopTest::SetUp();
+        // A failed base set-up leaves no test directory to build on.
+        ASSERT_NO_FATAL_FAILURE(MainLoopTest::SetUp());
         // The tree comes from a data file in the test directory (no scan of
         // the whole file system): "/" down to the test directory and its
         // three subdirectories.
@@ -28,9 +29,28 @@
             records << char('0' + depth) << part << '\n';
         for (const char* d : {"alpha", "beta", "gamma"})
             records << char('0' + depth) << d << '\n';
-        std::ofstream(m_treeDir + "/ox2tree.dat") << records.str();
+        const std::string file = m_treeDir + "/ox2tree.dat";
+        ASSERT_TRUE(WriteFile(file, records.str())) << "cannot write " << file;
         Options().TreeDir = Westring(m_treeDir.c_str());
-        LoadTree(*TreeSet().TreeFor(TTreeKey{}), TreeDataPath());
+        CTree& tree = *TreeSet().TreeFor(TTreeKey{});
+        LoadTree(tree, TreeDataPath());
+        // A file that cannot be read leaves a lone root without a word; say so
+        // here, not in a later check of the screen or the cursor.
+        for (const char* d : {"alpha", "beta", "gamma"}) {
+            const std::string path = m_dir + "/" + d;
+            ASSERT_NE(tree.FindNode(Westring(path.c_str())), nullptr)
+                << path << " is not in the tree loaded from " << TreeDataPath().Text()
+                << "; records written:\n" << records.str();
+        }
+    }
+
+    // Writes a whole file; false when it cannot be opened or not every byte
+    // went out.
+    static bool WriteFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        return out.good();
     }
 
     std::string TreeCursor(int side) {
@@ -132,7 +152,8 @@
 }
 
 TEST_F(MainLoopTreeTest, CtrlQShowsDirectorySizesFromTheTreeOverRereads) {
-    std::ofstream(m_dir + "/alpha/data.bin") << std::string(1234, 'z');
+    const std::string data = m_dir + "/alpha/data.bin";
+    ASSERT_TRUE(WriteFile(data, std::string(1234, 'z'))) << "cannot write " << data;
     // Reading alpha tells the tree the size of its files.
     ASSERT_TRUE(m_loop->Panel(0).ChangeDirectory(Westring((m_dir + "/alpha").c_str())));
     ASSERT_TRUE(m_loop->Panel(0).GoToParent());
@@ -142,13 +163,16 @@
     EXPECT_EQ(alpha()->sizeFromTree, 0);
 
     Run("<Ctrl-q>");
-    ASSERT_EQ(alpha()->sizeFromTree, 1);
+    ASSERT_NE(alpha(), nullptr) << m_screen.Dump();
+    ASSERT_EQ(alpha()->sizeFromTree, 1) << m_screen.Dump();
     EXPECT_EQ(alpha()->size, 1234u);
     EXPECT_TRUE(m_screen.Find("1234")) << m_screen.Dump();
     Run("<Ctrl-r>"); // kept over a re-read
-    ASSERT_EQ(alpha()->sizeFromTree, 1);
+    ASSERT_NE(alpha(), nullptr) << m_screen.Dump();
+    ASSERT_EQ(alpha()->sizeFromTree, 1) << m_screen.Dump();
     EXPECT_EQ(alpha()->size, 1234u);
     Run("<Ctrl-q>"); // and gone when switched off
+    ASSERT_NE(alpha(), nullptr) << m_screen.Dump();
     EXPECT_EQ(alpha()->sizeFromTree, 0);
     EXPECT_FALSE(m_screen.Find("1234")) << m_screen.Dump();
 }
@@ -156,6 +180,9 @@
 TEST_F(MainLoopTreeTest, DoubleClickOpensADirectoryAndAltF10PicksOne) {
     CPanelView& view = m_loop->Panel(0).View();
     const int beta = IndexOf(0, L"beta");
+    // EntryAt gives -1 where no entry is drawn: a missing "beta" would match
+    // an empty cell below.
+    ASSERT_GE(beta, 0) << "the left panel does not list beta:\n" << m_screen.Dump();
     int column = -1, line = -1;
     for (int y = view.ListTop(); y < view.StatusLine() && column < 0; ++y)
         for (int x = 1; x < 40; ++x)
